A skin can style a tooltip but has no say in its behaviour. The half-second delay, the five-second show time, the 50 ms follow-on window and the 20-pixel gap below the pointer are fixed for every program. Skins with long help texts or a large cursor need other values.

Let the skin's tooltip descriptor set them with the create parameters APPEAR_DELAY, SHOW_TIME and FOLLOW_ON_TIME, in milliseconds, and POINTER_GAP, in pixels. A zero delay shows the tooltip at once, and a zero show time sets no time limit. Missing or unusable values must leave today's behaviour unchanged.

The tooltip's behaviour rests on four class constants. StartTooltip compares the time since the last hidden tooltip with FollowOnTime, OnIdle compares the elapsed time with AppearDelay or ShowTime, and Place adds PointerGap to the pointer's y. ApplyCreateParameters only makes the tooltip not focusable, and its comment says that the descriptor's create parameters do not apply. A skin therefore has no way to change any of the four values.

The constants suit short labels, but not every skin. A tooltip that holds a paragraph is taken away after five seconds whether or not it has been read, and a large cursor can cover text that starts 20 pixels below the pointer. These are matters of appearance and feel, so the skin is the right place to decide them. The control core makes each tooltip from the skin's top-level "toolTip" descriptor, so one set of parameters there covers the whole program.

The base class already has the tool for reading them. ReadCreateParameter is a public static function that takes a descriptor and a key and returns the value trimmed, or an empty string. GetDescriptor gives the tooltip its own descriptor. I follow the upper-case key style of "DEFER_CREATE", so the names are APPEAR_DELAY, SHOW_TIME, FOLLOW_ON_TIME and POINTER_GAP.

The obvious alternative is to parse the values once in ApplyCreateParameters and keep them in members. That needs new members in the class declaration, and this change can stay inside the implementation. Reading at the point of use costs one short lookup per idle pass while a tooltip is waiting or shown, which is small beside layout and drawing. It also means that a descriptor replaced while the tooltip exists takes effect at the next use, with no second copy to refresh.

The five reads share one helper, ReadTooltipSetting, which takes the key and the constant to fall back on. It is a template because three of the constants are std::uint32_t while PointerGap is a double. Converting PointerGap to an integer for the fallback would silently drop a fraction if somebody later gave it one. With the template, the fallback passes through untouched in its own type.

The parser should be strict. It accepts decimal digits only, so "-5", "2s" and "1.5" all give the constant rather than a partly read number. A library call such as wcstoul would accept the minus sign and wrap the result into a huge delay. The helper also rejects anything above 3600000, which is one hour in milliseconds. Because that check follows each digit, the multiplication by ten cannot overflow 32 bits, and the accepted times stay far below the point where the millisecond count wraps. A tooltip without a descriptor also gets the constants.

Zero needs a meaning for each time. For the follow-on time it works without special treatment: an unsigned difference is never below 0, so the window is simply switched off. For the delay, the comparison in OnIdle would show the tooltip only at a later idle pass, once the clock has moved on. StartTooltip therefore treats a delay of 0 as a reason to call Appear directly, which is what a skin author expects from no delay.

For the show time, a plain comparison with 0 would hide the tooltip about a millisecond after it appears, which is useless. I let 0 mean that OnIdle never ends the tooltip. It still goes away when the core calls HideTooltip, which ShowTooltip(false) does. The idle ticks keep running in the meantime, but HideTooltip already stops them, so the only cost is a cheap check on each pass.

Two sequences show the difference. With no parameters, a tooltip started at 10000 ms, long after the last one was hidden, waits until the elapsed time exceeds 500 ms; if it appears at 10501, it goes once the clock passes 15501. With APPEAR_DELAY 200 and SHOW_TIME 12000, the present code follows exactly the same timetable, because it ignores both values. Under the new code it can appear at 10201 and stays until the clock passes 22201. The stamp is still restarted at the moment of appearing, so the show time does not include the wait.

For placement, take a pointer at y 100 in a tall window. Today the top edge goes to 120, and with POINTER_GAP 32 it goes to 132. The sum still passes through inWindow, so a large gap cannot push the tooltip out of the window: with a height of 30 and a client height of 600, any position below 570 is pulled back to 570. A gap of 0 is allowed and puts the tooltip directly at the pointer. The tooltip will then probably take the hover from its owner, but that is the skin author's choice.

A long follow-on time has one small side effect. s_lastHideTime starts at 0, so a tooltip started while the clock is still below that time appears at once even though none was hidden before. The present 50 ms window already behaves this way. The clock probably starts with the program, so a window of a second or so hardly matters, and I leave it alone.

Tests should first pin down that a descriptor without these parameters keeps the limits of 500, 5000 and 50 ms and the 20-pixel gap. They should then check each parameter alone, a delay of 0 that is Shown straight after StartTooltip, and a show time of 0 that is still Shown well after five seconds. The values "-5", "2s" and "3600001" should all give the constant, while "3600000" is accepted. The constants keep their names and values, so code that refers to them still compiles, and the class comment's figures now describe the defaults.

@@ -3,7 +3,8 @@
  * StartTooltip caps the width and lays the tooltip out, then shows it at once or waits. OnIdle
  * measures the time since m_stamp against the delay or the show time. HideTooltip stops the ticks,
  * records in the shared s_lastHideTime when a visible tooltip went away, and detaches the tooltip
- * from its owner.
+ * from its owner. The skin's descriptor may replace the delay, the show time, the follow-on time
+ * and the gap below the pointer with create parameters; the class's constants are the defaults.
  */
 #include "framework/controls/LToolTip.h"
 
@@ -13,6 +14,45 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Create parameters of the skin's "toolTip" descriptor. Each replaces one of the class's
+// constants: the first three are in milliseconds, the gap is in pixels.
+constexpr const wchar_t* AppearDelayKey = L"APPEAR_DELAY";
+constexpr const wchar_t* ShowTimeKey = L"SHOW_TIME";
+constexpr const wchar_t* FollowOnTimeKey = L"FOLLOW_ON_TIME";
+constexpr const wchar_t* PointerGapKey = L"POINTER_GAP";
+
+// An hour in milliseconds. Keeps the parsing inside 32 bits and every time far below the point
+// where the clock wraps.
+constexpr std::uint32_t LargestSetting = 3600000;
+
+// The whole number the descriptor gives under the key. The standard value stands in when there is
+// none, when it is not written in digits alone, or when it is above LargestSetting. Read at each
+// use, so the tooltip always follows the descriptor it has now.
+template <class T> T ReadTooltipSetting(const LControl& tooltip, const wchar_t* key, T standard)
+{
+    const RCPtr<LControlDescriptor>& descriptor = tooltip.GetDescriptor();
+    if (descriptor.IsNull())
+        return standard;
+    const StringW text = LControl::ReadCreateParameter(*descriptor, key);
+    if (text.IsEmpty())
+        return standard;
+    std::uint32_t value = 0;
+    for (const wchar_t* digit = text.GetData(); *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return standard;
+        value = value * 10 + static_cast<std::uint32_t>(*digit - L'0');
+        if (value > LargestSetting)
+            return standard;
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 // Shared by all tooltips, so a new one can tell how recently the last visible one was hidden.
 std::uint32_t LToolTip::s_lastHideTime = 0;
@@ -31,7 +71,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(GetElapsedSeconds() * 1000.0)));
 }
 
-// The descriptor's create parameters do not apply to a tooltip.
+// The create parameters of other controls do not apply to a tooltip; its own are read where they
+// are used, through ReadTooltipSetting.
 void LToolTip::ApplyCreateParameters()
 {
     SetNotFocusable(true);
@@ -64,7 +105,10 @@
         Layout();
     }
     m_stamp = GetMilliseconds();
-    if (m_stamp - s_lastHideTime < FollowOnTime)
+    // With a delay of 0 it appears here rather than at a later idle pass.
+    const bool hasNoDelay = ReadTooltipSetting(*this, AppearDelayKey, AppearDelay) == 0;
+    const std::uint32_t followOnTime = ReadTooltipSetting(*this, FollowOnTimeKey, FollowOnTime);
+    if (hasNoDelay || m_stamp - s_lastHideTime < followOnTime)
         Appear();
     else
         m_state = Waiting;
@@ -74,14 +118,19 @@
 void LToolTip::OnIdle()
 {
     const std::uint32_t elapsed = GetMilliseconds() - m_stamp;
-    if (m_state == Waiting && elapsed > AppearDelay)
+    if (m_state == Waiting && elapsed > ReadTooltipSetting(*this, AppearDelayKey, AppearDelay))
     {
-        // Restarting the stamp makes ShowTime count from the moment it appeared.
+        // Restarting the stamp makes the show time count from the moment it appeared.
         m_stamp = GetMilliseconds();
         Appear();
     }
-    else if (m_state == Shown && elapsed > ShowTime)
-        HideTooltip();
+    else if (m_state == Shown)
+    {
+        // A show time of 0 sets no limit: the tooltip stays until HideTooltip is called for it.
+        const std::uint32_t showTime = ReadTooltipSetting(*this, ShowTimeKey, ShowTime);
+        if (showTime != 0 && elapsed > showTime)
+            HideTooltip();
+    }
 }
 
 void LToolTip::Appear()
@@ -125,7 +174,8 @@
         return position < 0.0 ? 0.0 : position;
     };
     const double x = inWindow(pointer.x, GetRect().width, client.width);
-    const double y = inWindow(pointer.y + PointerGap, GetRect().height, client.height);
+    const double gap = ReadTooltipSetting(*this, PointerGapKey, PointerGap);
+    const double y = inWindow(pointer.y + gap, GetRect().height, client.height);
     // The owner's client origin in the window.
     const LControl* topLevel = owner;
     while (topLevel->GetParent() != nullptr)
